Several head bar tests pass even when the behaviour they describe is broken. Four wheel notches end on the same type as one. Key 49 is tried only from the type it selects, and so is the button at x 514. The play-time cases never show 7, 8 or 9, and only strip 2 is ever seen drawing. The drawing-state test tries a single alpha and never chooses a blend mode. Sharpen these cases so that a routine that ignores its input fails them, and also check that resting the mouse on a game-type button changes nothing.

The expectations in these tests are right, but some starting values make them weak. A check of the form "after this input the type is 3" says little when the type was already 3, or when a wrong rule arrives at 3 as well. I want each of these cases to start where the intended behaviour and the obvious wrong one give different results.

The wheel test is the clearest example. Its comment says that four wheel clicks still move only one type, and `Case{2, 4, 3}` is meant to prove it. There are three types, however, so four single steps from type 2 go 3, 1, 2, 3 and end exactly where one step ends. A routine that steps once per notch passes this case, which is the very behaviour the comment rules out.

Two notches separate the two rules. From type 1 with `gMouseZ` at 2, one step gives 2 while two steps give 3, so `Case{1, 2, 2}` fails for a routine that counts notches. Going back, from type 3 with -2, one step gives 2 and two steps give 1, so `Case{3, -2, 2}` does the same job in the other direction. I keep the four-notch case, because it still rejects a routine that adds the notches and wraps badly, and the comment now explains why the two-notch cases are there.

The keys test resets `gtGameType` to 3 before every press, and key 49 is expected to give 3. For that key the type check holds even if the press never reaches the type, and only the dropped selection shows that something happened. Keys 50 and 51 do move the type, but only from 3.

I start each key from all three types. With key 49 and a start of 1, the expected result is 3, so a key that does nothing leaves 1 and fails. The four waiting situations stay as the outer loop, which gives nine presses in each. The start type goes into the failure message, since the key and the situation alone no longer identify the case.

Picking one different start type per key would also work, and it would be shorter. It would lose the case where a key names the type already in use, though, and the present lines do pin that case: key 49 from type 3 must still drop the selection. Looping over all three start types keeps it and adds the others, at the cost of one more loop.

The buttons test has the same weakness at another value. Every case starts from type 1, and the button at x 514 is expected to give type 1. The two idle cases, tick 149 and level done, click only at x 626. A button at 402 or 514 that reacted too early or after the win would go unnoticed.

I therefore split that table in two: the buttons with their types, and the moments with their tick, done flag and click count. Crossing them with the three start types covers every button at every moment. For example, x 514 from type 2 at tick 200 must give 1, while the same click at tick 149 must leave 2. A flat table would need 36 rows to say this, and the rule would be hard to read out of it.

The fourth moment has tick 200, a running level and `gMouseHit1` at 0, so the mouse rests on the button without a click. Nothing in the present cases covers that, since all of them set `gMouseHit1` to 1. The type and the selection must then stay as they were. The old `clicked` expression, which derived the expectation from tick and done, gives way to a `switches` field written out in the table.

When nothing switches, I check `gSwapSecond` as well as `gSwapFirst`, because "keeps the selection" covers both. After a real click I leave `gSwapSecond` unasserted. The present lines pin only `gSwapFirst` there, and although the routine probably clears both, that would have to be checked in its code before a test claims it.

For the play time, the three shown texts are 00:00:00, 01:23:45 and 12:34:56, so no digit above 6 appears. A strip offset that goes wrong from cell 8 on would pass. 28719 seconds is 7 hours, 58 minutes and 39 seconds, which brings in 7, 8 and 9 at once. I also add 359999, shown as 99:59:59, and 360000, shown as 00:00:00. The second follows from the existing case, where 112 hours are already shown as 12.

The strip number is tested mostly in the negative: 2 draws, while 0, 1 and 10 draw nothing. A routine that accepts only number 2 would pass. Moving the picture to holder 9 and emptying holder 2 settles it, because 2 must then draw nothing and 9 must draw. The last time set is 12:34:56, so the first character is 1 and the sampled pixel must have the colour of cell 2. Holder 9 is emptied afterwards so the picture does not reach other tests.

The drawing-state test starts from alpha 0.7 only, so a routine that happened to end on 0.7 would pass as one that restores the caller's value. It also expects `kBlendAlpha` after `game_gametype_buttons` without ever choosing a mode. The fixture opens a display, which resets the mode to `kBlendMask`, so the routine evidently ends in alpha blending by itself. The present comment, which speaks of restoring alpha blending, is misleading on that point.

I run three alphas and, for the buttons, three blend modes, and I reword the comment to say what is really expected. With alpha 0.25 and `kBlendLight`, the buttons must give back 0.25 and end in `kBlendAlpha`. The head bar gets its alpha set again before each call and must end at 1 from 0.7, 0.25 and 1. No expectation is loosened anywhere, and the routines under test need no change.

@@ -100,14 +100,16 @@
         EXPECT_EQ(gFloatAge[s], 0);
 }
 
-// Forward steps go 1, 2, 3, 1 and back steps go the other way. Four wheel clicks still move only
-// one type, and any turn drops the swap selection, while 0 leaves both alone.
+// Forward steps go 1, 2, 3, 1 and back steps go the other way. Several wheel clicks still move only
+// one type: with three types, four single steps end where one does, so the cases of two clicks are
+// the ones that tell them apart. Any turn drops the swap selection, while 0 leaves both alone.
 TEST_F(HeadbarTest, WheelStepsThroughTheTypesAndDropsASwapSelection) {
     struct Case {
         int from, wheel, to;
     };
     for (const Case c : {Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 1, 1}, Case{1, -1, 3},
-                         Case{3, -1, 2}, Case{2, -1, 1}, Case{2, 4, 3}, Case{2, 0, 2}}) {
+                         Case{3, -1, 2}, Case{2, -1, 1}, Case{2, 4, 3}, Case{1, 2, 2},
+                         Case{3, -2, 2}, Case{2, 0, 2}}) {
         player().gtGameType = c.from;
         pending_swap();
         gMouseZ = c.wheel;
@@ -120,7 +122,8 @@
 }
 
 // Keys 49, 50 and 51 give types 3, 1 and 2 and drop the selection even at tick 20, with dialog 16
-// open or with the level done.
+// open or with the level done. Each key is pressed from all three types, so a key that does nothing
+// can't pass on the type that was there before.
 TEST_F(HeadbarTest, KeysChooseTheTypeAlsoWhileTheBoardWaits) {
     struct Case {
         int vk, type;
@@ -131,38 +134,58 @@
         gRunPopup = waiting == 2 ? 16 : 0;
         gLevelDone = waiting == 3 ? 5 : 0;
         for (const Case& k : keys) {
-            player().gtGameType = 3;
-            pending_swap();
-            press_key(k.vk);
-            game_gametype_buttons();
-            EXPECT_EQ(player().gtGameType, k.type) << k.vk << " case " << waiting;
-            EXPECT_EQ(gSwapFirst, 0);
-            EXPECT_EQ(gSwapSecond, 0);
-        }
-    }
-}
-
-// At y 726 the buttons at x 402, 514 and 626 give types 3, 1 and 2. At tick 149, or with the level
-// done, a click changes nothing and keeps the selection.
+            for (int from = 1; from <= 3; ++from) {
+                player().gtGameType = from;
+                pending_swap();
+                press_key(k.vk);
+                game_gametype_buttons();
+                EXPECT_EQ(player().gtGameType, k.type)
+                    << k.vk << " from " << from << " case " << waiting;
+                EXPECT_EQ(gSwapFirst, 0);
+                EXPECT_EQ(gSwapSecond, 0);
+            }
+        }
+    }
+}
+
+// At y 726 the buttons at x 402, 514 and 626 give types 3, 1 and 2, whatever the type was before.
+// At tick 149, or with the level done, a click changes nothing and keeps the selection, and so does
+// the mouse resting on a button without a click.
 TEST_F(HeadbarTest, ButtonsSwitchOnlyWhileTheLevelRuns) {
-    struct Case {
-        int tick, done, x, type;
-    };
-    const Case cases[] = {
-        {200, 0, 402, 3}, {200, 0, 514, 1}, {200, 0, 626, 2}, {149, 0, 626, 1}, {200, 1, 626, 1},
-    };
-    for (const Case& c : cases) {
-        player().gtGameType = 1;
-        gLevelTick = c.tick;
-        gLevelDone = c.done;
-        pending_swap();
-        gMouseX = c.x;
-        gMouseY = 726;
-        gMouseHit1 = 1;
-        game_gametype_buttons();
-        EXPECT_EQ(player().gtGameType, c.type) << c.x << " tick " << c.tick;
-        const bool clicked = c.tick >= 150 && c.done == 0;
-        EXPECT_EQ(gSwapFirst, clicked ? 0 : 5);
+    struct Button {
+        int x, type;
+    };
+    struct Moment {
+        int tick, done, hit;
+        bool switches;
+    };
+    const Button buttons[] = {{402, 3}, {514, 1}, {626, 2}};
+    const Moment moments[] = {
+        {200, 0, 1, true},
+        {149, 0, 1, false},
+        {200, 1, 1, false},
+        {200, 0, 0, false},
+    };
+    for (const Moment& m : moments) {
+        gLevelTick = m.tick;
+        gLevelDone = m.done;
+        for (const Button& b : buttons) {
+            for (int from = 1; from <= 3; ++from) {
+                player().gtGameType = from;
+                pending_swap();
+                gMouseX = b.x;
+                gMouseY = 726;
+                gMouseHit1 = m.hit;
+                game_gametype_buttons();
+                EXPECT_EQ(player().gtGameType, m.switches ? b.type : from)
+                    << b.x << " from " << from << " tick " << m.tick << " done " << m.done
+                    << " hit " << m.hit;
+                EXPECT_EQ(gSwapFirst, m.switches ? 0 : 5);
+                if (!m.switches) {
+                    EXPECT_EQ(gSwapSecond, 6);
+                }
+            }
+        }
     }
 }
 
@@ -235,7 +258,16 @@
     const struct {
         int seconds;
         const char* shown;
-    } cases[] = {{0, "00:00:00"}, {5025, "01:23:45"}, {360000 + 45296, "12:34:56"}};
+    } cases[] = {
+        {0, "00:00:00"},
+        {5025, "01:23:45"},
+        // The digits 7, 8 and 9, which the other round times leave out.
+        {28719, "07:58:39"},
+        // The last second before the hours need a third digit, and the first one that needs it.
+        {359999, "99:59:59"},
+        {360000, "00:00:00"},
+        {360000 + 45296, "12:34:56"},
+    };
     for (const auto& c : cases) {
         player().time = c.seconds;
         clearBackBuffer();
@@ -266,19 +298,33 @@
     for (int other : {0, 1, 10})
         draw_playtime_digits(300, 200, other);
     EXPECT_EQ(rgb(308, 215), black) << "strips without a picture draw nothing";
+    // With the picture moved to holder 9, number 2 draws nothing and number 9 draws. The time is
+    // still 12:34:56, so the first character is a 1, cell 2 of the strip.
+    gImgDigitStrip[9] = strip;
+    strip = TBild();
+    draw_playtime_digits(300, 200, 2);
+    EXPECT_EQ(rgb(308, 215), black) << "the emptied strip draws nothing";
+    draw_playtime_digits(300, 200, 9);
+    EXPECT_EQ(rgb(308, 215), cell_colour(2)) << "strip 9 draws its own picture";
     // The picture is emptied so it doesn't reach other tests.
-    strip = TBild();
+    gImgDigitStrip[9] = TBild();
 }
 
 TEST_F(HeadbarTest, GlowAndHeadBarPutTheDrawingStateBack) {
-    // The buttons restore the caller's 0.7 alpha and alpha blending, while the head bar ends at
-    // alpha 1 whatever it started with.
-    setDrawAlpha(0.7f);
-    game_gametype_buttons();
-    EXPECT_FLOAT_EQ(getDrawAlpha(), 0.7f);
-    EXPECT_EQ(getBlendMode(), kBlendAlpha);
-    game_draw_headbar(0);
-    EXPECT_FLOAT_EQ(getDrawAlpha(), 1.0f);
+    // The buttons restore the caller's alpha and end in alpha blending whatever the mode was, while
+    // the head bar ends at alpha 1 whatever it started with.
+    for (const float alpha : {0.7f, 0.25f, 1.0f}) {
+        for (const int mode : {kBlendMask, kBlendAlpha, kBlendLight}) {
+            setDrawAlpha(alpha);
+            setBlendMode(mode);
+            game_gametype_buttons();
+            EXPECT_FLOAT_EQ(getDrawAlpha(), alpha) << "mode " << mode;
+            EXPECT_EQ(getBlendMode(), kBlendAlpha) << "mode " << mode;
+        }
+        setDrawAlpha(alpha);
+        game_draw_headbar(0);
+        EXPECT_FLOAT_EQ(getDrawAlpha(), 1.0f) << "from " << alpha;
+    }
 }
 
 } // namespace
